If the window changes size while the File menu is open, the menu stays up on a replacement surface that has lost the picture. When the menu closes, pixels copied from the old surface are pasted onto the new one. Events kept back during tracking are also returned behind newer ones still waiting, so the main loop can see an outdated window state last.

A size change should close the menu without a choice and paste nothing stale. Kept events should come back ahead of those still waiting, in order of arrival and with their original timestamps.

The menu runs a modal loop of its own, and the rest of the player waits until `track_file_menu` returns. Two things therefore have to be right when it returns: what is on the window surface, and what is in SDL's queue. Both are wrong if the window changes while the menu is open, and both faults come from treating the moment the menu opened as if it were still current.

The first fault is in the drawing. Each pass of the loop fetches the window surface again, and the comment there says why: SDL can replace it when the window changes size. The code then checks only for null and draws the bar and the drop-down on whatever it got. A replaced surface does not carry the picture over, and this loop has no means of drawing the picture. The user would see the menu over an area without a picture for as long as the menu stays open.

On closing, the present code copies `saved` back to `covered` whenever `saved` is not null. Those pixels were copied from the surface that existed when the menu opened. Suppose the window is 640x500 at that point, which is the 640x480 picture plus the 20-pixel bar, and it becomes 1280x980 during tracking. A block of the small picture is then pasted unscaled onto the large surface, where it matches nothing around it. The next full repaint probably hides it, but the menu should not put it there at all.

The second fault is the order of events. The kept events go back through `SDL_PushEvent`, which appends them, and the present comment says outright that they land behind any events still waiting. But a kept event was taken out of the queue before the waiting ones, so it is older than they are. Take a queue holding user event A, an Escape key press and user event B. The loop keeps A, closes on Escape and leaves B waiting. Pushing A then gives B, A, whereas the arrival order was A, B.

For user events this may be harmless, but window events describe state, and the last one seen usually wins. If a minimise event is kept and the matching restore event is still waiting, the main loop receives the restore first and the minimise second. It may then believe that a visible window is minimised. Size events have the same weakness, because an older size can arrive after a newer one.

For the resize I want the menu to close without a choice. The alternative is to keep it open and repaint the background from a saved copy of the whole window. That copy would have the old size, and the picture's position and scale probably change with the window, so the result would still be wrong. Closing the menu lets the main loop run again, and only the main loop can draw the right picture. The function already returns 0 for a cancel and for an SDL failure, so the shell needs no new case.

I detect the change by comparing the size of the fetched surface with the size recorded at opening, rather than by reacting to a size event. A size event can already be waiting when the menu opens, left over from an earlier change that the current surface already reflects, and closing on it would dismiss the menu for no reason. The comparison also works when the surface has been replaced but its event has not been read yet. In that case the loop breaks and the event simply stays in the queue for the main loop.

The recorded size is only meaningful together with the copied pixels, so I keep them in one small struct, `Backdrop`, along with the rectangle. `save_backdrop` fills it and `matches_screen` answers the one question asked of it. The question is asked twice. The loop asks it before drawing, and the closing code asks it again, because the surface can be replaced between the last pass and the final fetch, for example when the user picks an item just as the window is resized. In that case the choice still stands and only the stale paste is skipped.

If the copy of the covered area cannot be made, `pixels` is null and the menu still opens, as it does today. The size is recorded regardless of that, so the loop notices a resize in this case too. When the size has not changed, the closing sequence is the present one: the covered area goes back first, the closed bar is drawn over it, and the window is updated.

For the queue, SDL offers no call to insert at the front, so the waiting events have to come out and go in again behind the kept ones. `SDL_PeepEvents` with `SDL_GETEVENT` takes them out without pumping for new input, and with `SDL_ADDEVENT` it puts the whole sequence back. I prefer it to `SDL_PushEvent` here because `SDL_PushEvent` gives each event a new timestamp and sends it through event filters and watches a second time. That would now affect the waiting events as well as the kept ones. When nothing was kept, the queue is already in order and is left alone.

Another thread can still add an event between the two steps; the thread that pushes `SDL_QUIT` on a termination signal is one such case. That event might land ahead of the others, but it is not lost, and a quit request does not depend on its position. I see no need to lock anything for it.

A test should pin the order with the queue above: A, Escape, B must leave A and then B, with a result of 0 and with A's timestamp unchanged. A second test should change the window's size during tracking and expect 0, with no old pixels in the area the drop-down covered. That one is harder to stage, since the change has to happen inside the modal loop. The function's comment also has to name the size change among the reasons for returning 0.

@@ -172,6 +172,30 @@
   }
 }
 
+// The part of the window that the drop-down covers, copied when the menu opens, together with the
+// size the window surface had at that moment.
+struct Backdrop {
+  SDL_Rect area;
+  SDL_Surface* pixels;  // null when the copy could not be made
+  int screen_width;
+  int screen_height;
+};
+
+// The caller frees the pixels.
+Backdrop save_backdrop(SDL_Surface* screen, const Layout& l) {
+  Backdrop b{{l.x, l.y, l.width, l.height}, nullptr, screen->w, screen->h};
+  b.pixels = SDL_CreateRGBSurfaceWithFormat(0, l.width, l.height, screen->format->BitsPerPixel,
+                                            screen->format->format);
+  if (b.pixels != nullptr) SDL_BlitSurface(screen, &b.area, b.pixels, nullptr);
+  return b;
+}
+
+// False once the window has changed size: its surface is then another one, and the copied pixels
+// no longer belong on it.
+bool matches_screen(const Backdrop& b, const SDL_Surface* screen) {
+  return screen->w == b.screen_width && screen->h == b.screen_height;
+}
+
 // Gives -1 outside the drop-down, on separators and on the 2-pixel border bands at top and bottom,
 // which belong to no entry.
 int item_at(const Layout& l, int x, int y) {
@@ -212,6 +236,20 @@
   return from;
 }
 
+// Puts the events kept during tracking back into SDL's queue, ahead of those still waiting there.
+// The waiting ones arrived later, and the main loop must see the newest window state last.
+void put_back_events(std::vector<SDL_Event>& kept) {
+  if (kept.empty()) return;
+  // SDL can only append, so the waiting events are taken out and go in again behind the kept ones.
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    kept.push_back(e);
+  }
+  // Unlike SDL_PushEvent, this keeps the timestamps and does not run event filters a second time.
+  SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                 SDL_LASTEVENT);
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -229,19 +267,16 @@
 }
 
 // Runs its own event loop until a choice or a cancel, so the caller's message flow waits
-// meanwhile. It returns the chosen command, or 0 on cancel, on an SDL failure or when termination
-// is requested.
+// meanwhile. It returns the chosen command, or 0 on cancel, on an SDL failure, when the window
+// changes size while the menu is open or when termination is requested.
 std::uint16_t track_file_menu(SDL_Window* window) {
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   if (screen == nullptr) return 0;
   const Layout l = layout();
-  // Keep what the drop-down covers, to put it back when the menu closes.
-  SDL_Rect covered{l.x, l.y, l.width, l.height};
-  SDL_Surface* saved = SDL_CreateRGBSurfaceWithFormat(
-      0, l.width, l.height, screen->format->BitsPerPixel, screen->format->format);
-  // If the copy cannot be made, the menu still opens, but on closing only the bar is redrawn; the
-  // area under the drop-down is not put back.
-  if (saved != nullptr) SDL_BlitSurface(screen, &covered, saved, nullptr);
+  // Keep what the drop-down covers, to put it back when the menu closes. If the copy cannot be
+  // made, the menu still opens, but on closing only the bar is redrawn; the area under the
+  // drop-down is not put back.
+  Backdrop backdrop = save_backdrop(screen, l);
 
   int highlighted = -1;
   std::uint16_t chosen = 0;
@@ -249,9 +284,10 @@
   std::vector<SDL_Event> deferred;
   while (open && !termination_requested()) {
     // The window surface is fetched again on each pass, because SDL can replace it when the window
-    // changes size.
+    // changes size. The new surface has lost the picture, and only the main loop can draw it
+    // again, so the menu then closes without a choice.
     screen = SDL_GetWindowSurface(window);
-    if (screen == nullptr) break;
+    if (screen == nullptr || !matches_screen(backdrop, screen)) break;
     draw_bar(screen, true);
     draw_dropdown(screen, l, highlighted);
     SDL_UpdateWindowSurface(window);
@@ -330,15 +366,16 @@
   }
   screen = SDL_GetWindowSurface(window);
   if (screen != nullptr) {
-    // The covered area is put back first, then the bar is drawn closed over it.
-    if (saved != nullptr) SDL_BlitSurface(saved, nullptr, screen, &covered);
+    // The covered area is put back first, then the bar is drawn closed over it. The size is
+    // checked again, because the window can also change just as an item is chosen.
+    if (backdrop.pixels != nullptr && matches_screen(backdrop, screen)) {
+      SDL_BlitSurface(backdrop.pixels, nullptr, screen, &backdrop.area);
+    }
     draw_bar(screen, false);
     SDL_UpdateWindowSurface(window);
   }
-  SDL_FreeSurface(saved);
-  // The kept events are appended to SDL's queue in their original order, behind any events still
-  // waiting there.
-  for (SDL_Event& e : deferred) SDL_PushEvent(&e);
+  SDL_FreeSurface(backdrop.pixels);
+  put_back_events(deferred);
   return chosen;
 }
 
